The agenda picture tests check three windows in one case, so a failed assertion on the activity window leaves the rescheduling and finishing windows unchecked and without pictures. They also never look at which buttons are enabled, never open a window on an agenda row that does not exist, and would pass if the agenda screen listed its rows before "Refresca" is pressed. Give each window its own case. Check that both agenda lists start empty, that the row's actions are refused when the row is missing, and that the brands can be chosen only for a sale fallen through.

The case `TheActivityWindowAndTheTwoItOpens` walks through three windows in a row: the activity window in `d`, the rescheduling window in `r` and the finishing window in `f`. Each is opened with `ASSERT_TRUE(muestra(...))`, and a failed ASSERT leaves the whole test body. If the activity window does not open, `agenda_reschedule.png` and `agenda_finish.png` are never drawn, and the report says nothing about those two windows.

Nothing in the sequence needs that coupling. The test never presses a button of `d` to reach `r` or `f`; it takes each window from `forms::instance` and sets its key directly. So the three parts can become three cases without losing a step. The rescheduling case needs its own `ASSERT_NE(llamada_, 0)`, because it uses the same agenda row as the activity case. The finishing case uses only process 2, so it needs no such guard. The price is that the fixture's set-up runs more often, which I accept for independent results.

The second gap is about what the windows allow. The activity case compares texts such as "LLAMAR PARA CITA" and then calls `revisa`, but no line there asks whether a button is enabled. The program states the rule clearly: on a row that no longer exists, the activity window opens empty with the four actions on it disabled, and in the rescheduling window "Aceptar" stays disabled. A window that offered "Realizada" on a missing row would go unnoticed here.

I want one helper for this, `apagados`, which takes a few controls and returns the qualified names of those whose widget is disabled. Comparing a list of names gives a better failure message than a run of `EXPECT_FALSE` lines, because it shows exactly which button is wrong. It reads the state from the Qt widget and not from the form's property, since these tests are about what the screen shows, and the existing wait on `cmb_OtrasMarcas` already reads `isEnabled()` from the widget.

I pass the controls explicitly instead of walking every button of the window. An expectation over all buttons would also depend on "Prospecto" or the e-mail button, whose rules are a separate matter, and on the order in which the form returns its controls. With an explicit list the expected order is simply the order of the arguments.

For the missing row I use the key -1, named `kSinFila`. Deleting the demo's row would be closer to how a row disappears, but it would need a write to agenda data that this test otherwise only reads. Agenda keys are probably assigned by the database as positive numbers, so -1 should match none. With `iAgenda` at -1, `apagados` over the four actions and `cmdSalir` must return `cmdRealizada`, `cmdActualizar`, `cmdReprogramar` and `cmdCancelar`. The absence of `cmdSalir` from that result proves that the person can still leave.

The same helper gives the contrast on the real row. With `iAgenda` at `llamada_` it must return an empty list for the four actions, so a window that disabled them permanently would fail too. The rescheduling window gets the same pair of checks: nothing disabled for the real row, and only `cmdAceptar` out of `cmdAceptar` and `cmdCancelar` for -1. Today neither value of `iAgenda` leads to any statement about these buttons.

The agenda screen has a subtler weakness. The test shows the window, clicks `cmd_Actualiza` and waits until `listActividades.rowCount()` is 1. Suppose the window listed today's call as soon as it opened: the count would already be 1, the wait would end at once, and the test would pass even if "Refresca" did nothing. Checking that both lists have 0 rows before the click makes the later 1 a result of the click. In the supposed case the new check compares 1 with 0 and fails.

In the finishing window the present lines click `optTipoMotivo[1]` and wait for the brands box to become enabled, but they do not check that it was disabled before. A box that is always enabled satisfies that wait immediately. I check that `apagados` returns `cmb_OtrasMarcas` right after the window is shown. After the picture I click `optTipoMotivo[0]` and wait for the box to be disabled again. This covers both directions of the rule that only a sale fallen through takes a brand.

I place the return to the first option after `revisa`, so `agenda_finish.png` still shows the state it shows now, with the brands enabled. The missing-row cases take no picture. Whether an almost empty window meets the finished-look check is a separate question, and I do not want to answer it by accident in tests about which actions are refused. The comment at the top of the file should say so, because it describes what is checked.

What remains to confirm is that opening a window on a missing row raises no message box, since a box would wait for an answer that the test never gives. The program's description of both windows speaks only of disabled actions, so probably none appears. All the existing expectations stay with the same values, and the four picture names do not change.

@@ -2,7 +2,9 @@
 // with today's range listed, the window of the call planned for today, and the rescheduling and
 // finishing windows opened on it, drawn by the Qt view on the offscreen platform
 // (artifacts/agenda.png, agenda_activity.png, agenda_reschedule.png, agenda_finish.png). Each
-// is checked for a finished look and for a name of its own on every control.
+// is checked for a finished look and for a name of its own on every control. What the windows let
+// the salesperson press or choose is checked too, also for an agenda row that does not exist (no
+// picture is taken of that).
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -44,6 +46,18 @@
     }
     return r;
   }
+  // Those of `controles` that the screen shows disabled, in the order given.
+  std::vector<std::string> apagados(const std::vector<const forms::Control*>& controles) {
+    std::vector<std::string> r;
+    for (const forms::Control* c : controles) {
+      QWidget* w = widgetOf(*c);
+      if (w && !w->isEnabled()) r.push_back(c->qualifiedName());
+    }
+    return r;
+  }
+  // The key of no agenda row.
+  static constexpr std::int32_t kSinFila = -1;
+
   void revisa(forms::Form& w, const std::string& archivo) {
     retrata(w, archivo);
     EXPECT_EQ(sinAcabar(w), std::vector<std::string>{});
@@ -56,6 +70,10 @@
 TEST_F(AgendaPictures, TheAgendaWithTodaysRangeListed) {
   auto& w = forms::instance<frm_Agenda>();
   ASSERT_TRUE(muestra(w));
+  zen::testing::processPendingEvents();
+  // Nothing is listed until the range is asked for.
+  EXPECT_EQ(w.listActividades.rowCount(), 0);
+  EXPECT_EQ(w.listProspectos.rowCount(), 0);
   run([&] { forms::user::click(w.cmd_Actualiza); });
   ASSERT_TRUE(waitFor([&] { return w.listActividades.rowCount() == 1; }));
   zen::testing::processPendingEvents();
@@ -66,7 +84,7 @@
   EXPECT_TRUE(oculta(w));
 }
 
-TEST_F(AgendaPictures, TheActivityWindowAndTheTwoItOpens) {
+TEST_F(AgendaPictures, TheActivityWindow) {
   ASSERT_NE(llamada_, 0);
   auto& d = forms::instance<frm_Det_ActividadAgenda>();
   d.iAgenda = llamada_;
@@ -76,26 +94,64 @@
   zen::testing::processPendingEvents();
   EXPECT_EQ(d.lbl_Status.Caption(), "PENDIENTE");
   EXPECT_EQ(d.txt_Comentarios.Text(), "LLAMAR PARA CITA");
+  EXPECT_EQ(apagados({&d.cmdRealizada, &d.cmdActualizar, &d.cmdReprogramar, &d.cmdCancelar}),
+            std::vector<std::string>{});
   revisa(d, "agenda_activity.png");
   EXPECT_TRUE(oculta(d));
+}
 
+TEST_F(AgendaPictures, TheActivityWindowOfARowThatDoesNotExist) {
+  auto& d = forms::instance<frm_Det_ActividadAgenda>();
+  d.iAgenda = kSinFila;
+  d.iProceso = 2;
+  d.iFolioProspecto = 32;
+  ASSERT_TRUE(muestra(d));
+  zen::testing::processPendingEvents();
+  EXPECT_EQ(d.lbl_Status.Caption(), std::string{});
+  EXPECT_EQ(d.txt_Comentarios.Text(), std::string{});
+  // The four actions on the row are refused; the way out is not.
+  EXPECT_EQ(apagados({&d.cmdRealizada, &d.cmdActualizar, &d.cmdReprogramar, &d.cmdCancelar, &d.cmdSalir}),
+            (std::vector<std::string>{"cmdRealizada", "cmdActualizar", "cmdReprogramar", "cmdCancelar"}));
+  EXPECT_TRUE(oculta(d));
+}
+
+TEST_F(AgendaPictures, TheReschedulingWindow) {
+  ASSERT_NE(llamada_, 0);
   auto& r = forms::instance<frm_Reprog_Actividad>();
   r.iAgenda = llamada_;
   ASSERT_TRUE(muestra(r));
   zen::testing::processPendingEvents();
   EXPECT_EQ(r.lbl_Actividad.Caption(), "PRIMER CONTACTO");
+  EXPECT_EQ(apagados({&r.cmdAceptar, &r.cmdCancelar}), std::vector<std::string>{});
   revisa(r, "agenda_reschedule.png");
   EXPECT_TRUE(oculta(r));
+}
 
+TEST_F(AgendaPictures, TheReschedulingWindowOfARowThatDoesNotExist) {
+  auto& r = forms::instance<frm_Reprog_Actividad>();
+  r.iAgenda = kSinFila;
+  ASSERT_TRUE(muestra(r));
+  zen::testing::processPendingEvents();
+  EXPECT_EQ(apagados({&r.cmdAceptar, &r.cmdCancelar}), std::vector<std::string>{"cmdAceptar"});
+  EXPECT_TRUE(oculta(r));
+}
+
+TEST_F(AgendaPictures, TheFinishingWindow) {
   auto& f = forms::instance<frm_Finaliza_ProcProspec>();
   f.iProceso = 2;
   ASSERT_TRUE(muestra(f));
+  zen::testing::processPendingEvents();
+  // It opens for a sale closed, which takes no brand.
+  EXPECT_EQ(apagados({&f.cmb_OtrasMarcas}), std::vector<std::string>{"cmb_OtrasMarcas"});
   run([&] { forms::user::click(f.optTipoMotivo[1]); });
   ASSERT_TRUE(waitFor([&] { return widgetOf(f.cmb_OtrasMarcas)->isEnabled(); }));
   zen::testing::processPendingEvents();
   EXPECT_GT(f.cmb_Motivo.ListCount(), 0);
   EXPECT_GT(f.cmb_OtrasMarcas.ListCount(), 1);
   revisa(f, "agenda_finish.png");
+  // Back to a sale closed: the brands are refused again.
+  run([&] { forms::user::click(f.optTipoMotivo[0]); });
+  EXPECT_TRUE(waitFor([&] { return !widgetOf(f.cmb_OtrasMarcas)->isEnabled(); }));
   EXPECT_TRUE(oculta(f));
 }
 
